Moves whose child lies beyond the horizon are played on the occupancy bits, the piece counts and the positional score alone. Nothing compares that shortcut with the same move made in full, so a change to either could quietly skew scores. Please add a build option, SEARCH_CHECK_STEPS, off by default. When it is on, each move the move loop steps this way should also be made in full and the two outcomes compared. The first difference should be reported on stderr and stop the program. Search results must not change, and the default build must do no extra work.

The move loop has two ways of playing a move. When the child lies beyond the horizon, `search_beyond` calls `step_bits_only`, which updates only the bits, the counts and the positional score, and `capture_search::child_score` then works from those. Otherwise the move goes through `make_side_step_of`, which also updates the cells and the piece lists. Both are meant to leave the same values in what the capture search reads, but that rests on two pieces of code being kept in step by hand. If a change to crowning or to the positional hook reached only one of them, the search would still return a plausible score, only a wrong one.

The most direct check is to play the move both ways from the same position and compare. `check_step` remembers the state, steps the move on the bits, records the outcome, puts the state back, makes the move in full, records again, and unmakes. It compares the three occupancy words, the packed counts and the positional score. It also compares whether the man was crowned and, for a capture, the captured piece's list index, because `child_score` takes both from the bits step.

A cheaper-looking alternative is a build that sends every move through the full make, so that final scores can be compared between two builds. That only tells me that something differs somewhere in a large tree. Comparing at the step names the move where the two paths part. I also prefer a compile-time option to a run-time parameter: this is the hottest part of the search, and a parameter would need a declaration elsewhere and a test at every such move. With `if constexpr` on `CHECK_STEPS`, the default build instantiates neither the call nor the early list write.

The full make reads its move from the shared list, and that matters for nodes whose plain moves are still held as keys. Their list is normally written only when a move has to be made in full. In the checking build the loop therefore calls `source.template write<Side>()` before `search_beyond`. The loop already makes the same call when `search_beyond` declines a move, and for keyed moves it writes only once, so doing it early should not alter the order. It also gives some cover to the key order: if the k-th key and the k-th list entry were different moves, the resulting bits would differ.

Everything the check disturbs has to be put back before the real step runs. The frame's snapshot restores the side to move, the counts and the list's place, and `unmake_side_step_at` restores the cells and piece lists. `before.restore()` then restores the bits, the counts and the positional score. I take the score from the live state rather than from the frame because the root may add a random touch before the move is searched. `step_result` is copied and restored too, since the bits path never writes it and a leftover `continue_jump` could mislead a later reader.

`step_bits_only` can refuse a move, for example when `room` is false because the next list might not fit. The check then returns at once, and the normal path deals with the refusal as it does today. Making such a move inside the check would only raise the same fault twice.

Suppose move 3 goes from 23 with step 5, and the bits step leaves a positional score of 11 where the full make leaves 12. At present the child is searched with 11 and nothing is said. With the option on, the program prints "search: move 3 (from 23, step 5) differs on the bits" and aborts. If both give 12 and the rest agrees, `check_step` returns with the state as it found it, and the child is searched as usual. I use `std::abort` rather than `assert` so that the option also works in a build with asserts disabled.

The existing search tests, run with the option both off and on, should give identical scores, best moves and node counts, because the check evaluates no leaf. Positions worth including are a man stepping onto a crown row, a capture of a king, and a node with a killer among its plain moves. The captures played deeper inside the capture search have their own stepping code and stay outside this check, which the comment on the option states.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/capture_search.h"
@@ -202,7 +203,8 @@
 // leave them, the cells, the lists and the move list untouched; the move is
 // described in `mv`. Returns false, changing nothing, when make would take
 // a fault path (`room`: the next list fits behind this one). Nothing else
-// is kept: the move is never made in full.
+// is kept: the move is made in full only to be compared, in a build with
+// SEARCH_CHECK_STEPS.
 template <int16_t Side, bool Capture>
 inline bool step_bits_only(ListedMove lm, bool room, capture_search::BitsMove& mv,
                            int16_t& crowned) {
@@ -226,6 +228,57 @@
         mv.captured_index = occupancy.index_at[mv.over];
     }
     return true;
+}
+
+// Build with SEARCH_CHECK_STEPS=1 to compare every move the move loop steps
+// on the bits with the same move made in full; the first difference is
+// reported and ends the program. The capture search's own steps are not
+// compared.
+#ifndef SEARCH_CHECK_STEPS
+#define SEARCH_CHECK_STEPS 0
+#endif
+constexpr bool CHECK_STEPS = SEARCH_CHECK_STEPS != 0;
+
+// What the nodes beyond the horizon read of a position, as it stands now.
+struct SteppedState {
+    SavedBits bits;
+    uint64_t counts = rules::packed_counts();
+    int32_t positional = eval_state.positional_score;
+    void restore() const {
+        bits.restore();
+        rules::write_packed_counts(counts);
+        eval_state.positional_score = positional;
+    }
+    bool operator==(const SteppedState& o) const {
+        return bits.black == o.bits.black && bits.white == o.bits.white &&
+               bits.kings == o.bits.kings && counts == o.counts && positional == o.positional;
+    }
+};
+
+// Plays `lm`, move k of the written list, both ways and compares; the
+// position is left as it was.
+template <int16_t Side, bool Capture>
+[[gnu::noinline]] void check_step(int16_t k, ListedMove lm, bool room, const PlyFrame& f) {
+    const SteppedState before;
+    capture_search::BitsMove mv;
+    int16_t crowned;
+    if (!step_bits_only<Side, Capture>(lm, room, mv, crowned)) return;
+    const SteppedState stepped;
+    before.restore();
+    const auto result = rules::step_result;
+    rules::StepUndo undo;
+    rules::make_side_step_of<Side, Capture>(k, undo);
+    const SteppedState made;
+    const bool same = stepped == made && crowned == rules::step_result.crowned_count &&
+                      (!Capture || mv.captured_index == undo.captured_index);
+    rules::restore_snapshot(f.snapshot);
+    rules::unmake_side_step_at<Side, Capture, false>(lm.from, lm.step, lm.piece, undo);
+    before.restore();
+    rules::step_result = result;
+    if (same) return;
+    std::fprintf(stderr, "search: move %d (from %d, step %d) differs on the bits\n", k, lm.from,
+                 lm.step);
+    std::abort();
 }
 
 // A move whose child lies beyond the horizon is searched without making it
@@ -251,6 +304,7 @@
     capture_search::BitsMove mv;
     int16_t crowned;
     const bool room = child_base <= rules::MOVE_LIST_SIZE - 1 - rules::MAX_POSITION_MOVES;
+    if constexpr (CHECK_STEPS) check_step<Side, Capture>(s.current_move, lm, room, f);
     if (!step_bits_only<Side, Capture>(lm, room, mv, crowned)) return false;
     s.node_score = capture_search::child_score<Side, Capture>(s, s.ply, child_base, mv, crowned,
                                                               s.alpha, s.beta);
@@ -386,6 +440,8 @@
         // Steps 2.5 to 2.8. A child searched beyond the horizon leaves the
         // window as it is.
         s.current_move = k;
+        // The check makes the move from the list, which must be written for it.
+        if constexpr (CHECK_STEPS) source.template write<Side>();
         const SavedBits saved;
         if (!search_beyond<Side, Capture, Horizon>(s, lm, base + n, f, saved)) {
             // Made in full, from the list, written now if it was not.
